Every engine callback that IBus calls, and both idle callbacks for posted keys and the output flush, checks for itself that the front door still exists before using it. The check is written in several different ways, and it is separate from the protection against running out of memory that all these callbacks also need. A new callback can easily get one and miss the other. Please state both rules in one place, so that each callback contains only its own work. Behaviour must stay exactly as it is: without a front door nothing happens and a key passes through.

The engine callbacks are plain functions that IBus calls from C, so each of them has two duties before it does any work. It must not let an exception escape, and it must cope with `g_impl` being null, because the front door object may not exist when the call arrives. Today only the first duty is shared, through `guarded`. The second is written out by hand in all nineteen callbacks, from `engineProcessKey` to `engineDestroyed`.

The hand-written checks also differ in form. Fourteen callbacks test `g_impl != nullptr` in front of a single call. Four of them, `engineFocusOut`, `engineEnable`, `engineDisable` and `engineSetCursorLocation`, return early when it is null. `engineProcessKey` folds the test into a boolean expression and puts an explicit `-> bool` on its lambda. The two idle callbacks, `postedSourceFired` and `flushSourceFired`, place the test outside `guarded` and then use the global again inside it. All these forms mean the same thing, but a reader has to confirm that each time.

The real weakness is that nothing ties the two duties together. A callback that uses `guarded` but forgets the null test compiles without complaint and dereferences a null pointer once the front door is gone. I want the correct form to be the short one, so that a callback gets its front door only by going through the code that has checked it.

`guarded` is the natural home for this. Its comment already describes it as the way to run a call of IBus's, and it already has a rule for the case where the call cannot be carried out: return a value-initialised result, which for a key means that the key passes through. A missing front door needs exactly the same result. So I let `guarded` test `g_impl` and pass `*g_impl` to the call as a reference, and both cases end at one final `return`.

The obvious alternative is a second helper wrapped around `guarded`, which would do the null test and leave `guarded` as it is. I decide against it, because as far as I can tell every use of `guarded` is one of the callbacks I am converting, so the inner function would be left with a single caller. It would also keep two similar names available, and the next person could still pick the one without the test. A macro that generates the callbacks would be shorter still, but it would hide their signatures, and those have to match what IBus expects.

The return type needs some care, because the calls do not all return the same thing. `guarded` now declares `decltype(call(*g_impl))`, which is `bool` for `engineProcessKey` and `void` for the others. The final statement, `return decltype(call(*g_impl))();`, is valid for both: it gives `false` for `bool`, and for `void` it is a void expression, which a function returning `void` may return. The existing code already relies on this idiom in its catch block.

`guarded` is defined above the definition of `Impl`, so the type is still incomplete at that point. That is fine, since the template only dereferences the pointer to form a reference and never touches a member. The members are used inside the lambdas. Those in the engine callbacks and those in the idle callbacks are both compiled where `Impl` is complete, because bodies of member functions are treated as if they followed the class.

Spelling out `IMKIBusFrontDoor::Impl&` in every lambda would bring back much of the noise I am trying to remove. I therefore add an alias, `Impl`, in the anonymous namespace next to `g_impl`. Inside the idle callbacks the same short name already refers to the class itself, so both groups of lambdas read alike. The alias is visible only within this source file and no other source file is affected by it.

Take a key press with keyval 0x61, keycode 30 and state 0 that arrives while `g_impl` is null. At present the lambda evaluates `g_impl != nullptr && ...` to `false`, `guarded` returns it, and `engineProcessKey` answers 0, so the application keeps the key. Afterwards `guarded` finds the null pointer, skips the call and returns `bool()`, which is also `false`, and the answer is again 0. If the front door exists and `processKey` throws `std::bad_alloc`, both versions log `Fault::OutOfMemory` through `logOnce` and answer 0.

A click on the candidate at index 3 shows the ordinary case. Now the callback tests the pointer and calls `panel` with `PanelAction::Choose` and 3. With the new lines `guarded` does the test and the lambda makes the same call with the same arguments on `impl`. When the front door is absent, neither version does anything.

The idle callbacks deserve a closer look, because the reset of the source id moves inside the protected region. `postedSourceFired` sets `postedSource` to 0 before calling `typePosted`, and `flushSourceFired` does the same with `flushSource` before `flush`. I keep that order, so work that schedules itself again during the call still finds the id cleared. Assigning an integer cannot throw, so having it inside the `try` changes nothing. Both still return `G_SOURCE_REMOVE` in every case.

In the callbacks that do two things, the order also stays. `engineEnable` and `engineDisable` call `forget` first and only then look for the focused context, and `engineFocusOut` passes on the path of the context it found. `engineFocusIn` keeps its comment about the engine object standing for the context, and it still computes `enginePath` only after the front door is known to exist, since that expression sits inside the lambda.

I do not extend this to code that tests `g_impl` without using `guarded`. There may be other such entrances, probably around the bus connection, and moving them under `guarded` would make them swallow an allocation failure that they currently let through. That would be a change of behaviour and should be decided separately. The comment on `guarded` does need to change, because it now also has to say what happens without a front door.

There is no new outcome for a test to assert, and `guarded` is in an anonymous namespace, so a unit test cannot call it directly. The tests I know of for this class check `bundleIdentifierOfClient` and `setCaret`, and neither depends on how a callback is entered. What deserves pinning down, if a test can drive an engine object, is that a key sent to it after the front door has been destroyed is answered as not handled, and that a focus change at that point does nothing. Such a test should pass both before and after this work, which is the property I want to preserve.

@@ -36,7 +36,9 @@
   IBusEngineClass parent;
 };
 
-IMKIBusFrontDoor::Impl* g_impl = nullptr;
+using Impl = IMKIBusFrontDoor::Impl;
+
+Impl* g_impl = nullptr;
 
 // A kind of input that passes through or is ignored, logged once per
 // process.
@@ -71,16 +73,17 @@
   }
 }
 
-// Runs a call of IBus's (an entrance from C, where no exception may pass):
-// out of memory, it does nothing, and a key passes through.
+// Runs a call of IBus's (an entrance from C, where no exception may pass)
+// on the front door: without one, or out of memory, it does nothing, and a
+// key passes through.
 template <typename Call>
-auto guarded(Call&& call) -> decltype(call()) {
+auto guarded(Call&& call) -> decltype(call(*g_impl)) {
   try {
-    return call();
+    if (g_impl != nullptr) return call(*g_impl);
   } catch (const std::bad_alloc&) {
     logOnce(Fault::OutOfMemory);
-    return decltype(call())();
-  }
+  }
+  return decltype(call(*g_impl))();
 }
 
 QString fromUtf8(const gchar* s) { return s != nullptr ? QString::fromUtf8(s) : QString(); }
@@ -500,10 +503,10 @@
   }
 
   static gboolean postedSourceFired(gpointer) {
-    if (g_impl != nullptr) {
-      g_impl->postedSource = 0;
-      guarded([] { g_impl->typePosted(); });
-    }
+    guarded([](Impl& impl) {
+      impl.postedSource = 0;
+      impl.typePosted();
+    });
     return G_SOURCE_REMOVE;
   }
 
@@ -597,10 +600,10 @@
   }
 
   static gboolean flushSourceFired(gpointer) {
-    if (g_impl != nullptr) {
-      g_impl->flushSource = 0;
-      guarded([] { g_impl->flush(); });
-    }
+    guarded([](Impl& impl) {
+      impl.flushSource = 0;
+      impl.flush();
+    });
     return G_SOURCE_REMOVE;
   }
 
@@ -730,104 +733,72 @@
 namespace {
 
 gboolean engineProcessKey(IBusEngine* e, guint keyval, guint keycode, guint state) {
-  return guarded([&]() -> bool { return g_impl != nullptr && g_impl->processKey(e, keyval, keycode, state); });
+  return guarded([&](Impl& impl) { return impl.processKey(e, keyval, keycode, state); });
 }
 void engineFocusIn(IBusEngine* e) {
-  guarded([&] {
-    // Until IBus knows the context's path, the engine object stands for it.
-    if (g_impl != nullptr) g_impl->focusIn(e, IMKIBusFrontDoor::Impl::enginePath(e), {}, false);
+  // Until IBus knows the context's path, the engine object stands for it.
+  guarded([&](Impl& impl) { impl.focusIn(e, Impl::enginePath(e), {}, false); });
+}
+void engineFocusOut(IBusEngine* e) {
+  guarded([&](Impl& impl) {
+    if (auto* c = impl.focusedContext(e)) impl.focusOut(e, c->path);
   });
 }
-void engineFocusOut(IBusEngine* e) {
-  guarded([&] {
-    if (g_impl == nullptr) return;
-    if (auto* c = g_impl->focusedContext(e)) g_impl->focusOut(e, c->path);
+void engineFocusInId(IBusEngine* e, const gchar* path, const gchar* client) {
+  guarded([&](Impl& impl) { impl.focusIn(e, fromUtf8(path), fromUtf8(client), true); });
+}
+void engineFocusOutId(IBusEngine* e, const gchar* path) {
+  guarded([&](Impl& impl) { impl.focusOut(e, fromUtf8(path)); });
+}
+void engineEnable(IBusEngine* e) {
+  guarded([&](Impl& impl) {
+    impl.forget(e);
+    if (auto* c = impl.focusedContext(e)) impl.activate(*c);
   });
 }
-void engineFocusInId(IBusEngine* e, const gchar* path, const gchar* client) {
-  guarded([&] {
-    if (g_impl != nullptr) g_impl->focusIn(e, fromUtf8(path), fromUtf8(client), true);
+void engineDisable(IBusEngine* e) {
+  guarded([&](Impl& impl) {
+    impl.forget(e);
+    if (auto* c = impl.focusedContext(e)) impl.leave(*c);
   });
 }
-void engineFocusOutId(IBusEngine* e, const gchar* path) {
-  guarded([&] {
-    if (g_impl != nullptr) g_impl->focusOut(e, fromUtf8(path));
+void engineReset(IBusEngine* e) {
+  guarded([&](Impl& impl) { impl.reset(e); });
+}
+void engineSetCursorLocation(IBusEngine* e, gint x, gint y, gint w, gint h) {
+  guarded([&](Impl& impl) {
+    if (auto* c = impl.focusedContext(e)) IMKIBusFrontDoor::setCaret(c->state, x, y, w, h);
   });
 }
-void engineEnable(IBusEngine* e) {
-  guarded([&] {
-    if (g_impl == nullptr) return;
-    g_impl->forget(e);
-    if (auto* c = g_impl->focusedContext(e)) g_impl->activate(*c);
-  });
-}
-void engineDisable(IBusEngine* e) {
-  guarded([&] {
-    if (g_impl == nullptr) return;
-    g_impl->forget(e);
-    if (auto* c = g_impl->focusedContext(e)) g_impl->leave(*c);
-  });
-}
-void engineReset(IBusEngine* e) {
-  guarded([&] {
-    if (g_impl != nullptr) g_impl->reset(e);
-  });
-}
-void engineSetCursorLocation(IBusEngine* e, gint x, gint y, gint w, gint h) {
-  guarded([&] {
-    if (g_impl == nullptr) return;
-    if (auto* c = g_impl->focusedContext(e)) IMKIBusFrontDoor::setCaret(c->state, x, y, w, h);
-  });
-}
 void engineSetCapabilities(IBusEngine* e, guint caps) {
-  guarded([&] {
-    if (g_impl != nullptr) g_impl->setCapabilities(e, caps);
-  });
+  guarded([&](Impl& impl) { impl.setCapabilities(e, caps); });
 }
 void engineSetSurrounding(IBusEngine* e, IBusText* text, guint cursor, guint anchor) {
-  guarded([&] {
-    if (g_impl != nullptr) g_impl->setSurrounding(e, text, cursor, anchor);
-  });
+  guarded([&](Impl& impl) { impl.setSurrounding(e, text, cursor, anchor); });
 }
 void engineSetContentType(IBusEngine* e, guint purpose, guint) {
-  guarded([&] {
-    if (g_impl != nullptr) g_impl->setContentType(e, purpose);
-  });
+  guarded([&](Impl& impl) { impl.setContentType(e, purpose); });
 }
 void enginePageUp(IBusEngine* e) {
-  guarded([&] {
-    if (g_impl != nullptr) g_impl->panel(e, IMKIBusFrontDoor::PanelAction::PageUp, 0);
-  });
+  guarded([&](Impl& impl) { impl.panel(e, IMKIBusFrontDoor::PanelAction::PageUp, 0); });
 }
 void enginePageDown(IBusEngine* e) {
-  guarded([&] {
-    if (g_impl != nullptr) g_impl->panel(e, IMKIBusFrontDoor::PanelAction::PageDown, 0);
-  });
+  guarded([&](Impl& impl) { impl.panel(e, IMKIBusFrontDoor::PanelAction::PageDown, 0); });
 }
 void engineCursorUp(IBusEngine* e) {
-  guarded([&] {
-    if (g_impl != nullptr) g_impl->panel(e, IMKIBusFrontDoor::PanelAction::CursorUp, 0);
-  });
+  guarded([&](Impl& impl) { impl.panel(e, IMKIBusFrontDoor::PanelAction::CursorUp, 0); });
 }
 void engineCursorDown(IBusEngine* e) {
-  guarded([&] {
-    if (g_impl != nullptr) g_impl->panel(e, IMKIBusFrontDoor::PanelAction::CursorDown, 0);
-  });
+  guarded([&](Impl& impl) { impl.panel(e, IMKIBusFrontDoor::PanelAction::CursorDown, 0); });
 }
 void engineCandidateClicked(IBusEngine* e, guint index, guint, guint) {
-  guarded([&] {
-    if (g_impl != nullptr) g_impl->panel(e, IMKIBusFrontDoor::PanelAction::Choose, static_cast<int>(index));
-  });
+  guarded([&](Impl& impl) { impl.panel(e, IMKIBusFrontDoor::PanelAction::Choose, static_cast<int>(index)); });
 }
 void enginePropertyActivate(IBusEngine* e, const gchar* name, guint) {
-  guarded([&] {
-    if (g_impl != nullptr) g_impl->activateProperty(e, name);
-  });
+  guarded([&](Impl& impl) { impl.activateProperty(e, name); });
 }
 void engineDestroyed(IBusEngine* e, gpointer) {
-  guarded([&] {
-    if (g_impl != nullptr) g_impl->engineGone(e);
-  });
+  guarded([&](Impl& impl) { impl.engineGone(e); });
 }
 
 // The factory's own creator does not set has-focus-id; with it set IBus
